The printing tests barely cover documents of several pages. The only such document goes through the preview, and the test checks that the printed file has two pages, not which page came out where. Sheets printed in the wrong order, or one page printed twice, would pass. Printing a three-page document directly should be covered on A4 and A5: one job, under the document's name, on the right paper, with its pages in order. The question before a very long document needs cover too: a no sends nothing, a yes goes on to the printer, and exactly the limit is not asked about.

The document class in this file, `TwoPages`, is described as having its number on each page, and its `Page` does write "Sayfa1" or "Sayfa2" into a cell. Nothing reads that number back. The preview test asks `PdfPageInfo` for a count of 2 and later compares the job's title, and neither of these says anything about what is on the two sheets.

This matters because the ways a multi-page print goes wrong leave the count intact. If the document came out as page 2 followed by page 1, or as page 1 twice, the present checks would get a count of 2 and the title "Tarvek - İki Sayfa", and the test would pass. A teacher printing a class set would notice at once. The header also promises that `PrintDocument` prints every page in order as one job, and that promise deserves its own test besides the one through the preview window.

The single-page test already has the right tool. It renders the printed sheet at 100 dpi, takes the box around the dark pixels, and compares that box with the one from `RenderPageImage`, allowing 2 pixels on each side. I prefer to build on this rather than pull words out of the printed file. The printer encodes the pictures again, as the comment on `InkBox` says, and I would have to check whether its text can still be extracted reliably. Position of ink is something this file already relies on.

The whole-sheet box cannot tell the pages apart, though. Every page carries the same furniture, namely the pupil line at the top and the teacher, date and sheet code near the foot, so the outer box is the same whichever number stands between them. `InkBox` therefore takes the part of the image to look at, and for documents that part is the middle half of the sheet's height. For a drawing 1169 pixels high, the part starts at row 292 and is 584 rows high, which probably leaves the furniture outside.

The mark then has to sit in a different place on each page. The new `NumberedPages` puts the number at 0.3, 0.4, 0.5 or 0.6 of the band height, depending on the page index. Take a band of 2500 tenths of a millimetre as an example: neighbouring pages differ by 250 tenths, which is 25 mm or about 98 pixels at 100 dpi. Against a tolerance of 2 pixels, a swapped pair fails clearly, while ordinary rendering differences do not. Using fractions of the band lets the same class serve A4 and A5.

The present cell has another weakness. It is 52.9 tenths high, about 15 points, and holds 14-point text. A line of that font is probably about 16 points high, and `PageTextCell` does not show lines that do not fit the height. The number may thus never have reached the paper. The new mark is a bold 20-point digit in a cell 120 tenths high, about 34 points, so it has ample room. I use the digit alone because a short text gives font metrics little chance to drift between the two renderings.

`PrintedImage` also needs a page number, since today it always renders the first sheet. `pdftoppm` accepts a first and a last page together with `-singlefile`, so the output name stays as it is and the file is removed as before. If the page asked for does not exist, the image is empty, and the size comparison fails before any ink is compared.

The ink comparison moves out of the single-page test into a helper that both uses share. For the single page I pass the union of the two images' rectangles, so every pixel that is examined today is still examined. Passing only the drawn rectangle would quietly ignore a stray column at the edge when the printed image is a pixel or two larger, which would loosen an existing check. The check that ties the returned job to the printed file becomes a helper too, with the same expectations about the printer's name and the `-job_` ending.

With these pieces, printing a document directly becomes a parameterised test over `PageKind::Number` on A4 and `PageKind::HalfDivision` on A5, with three pages each. It expects one printed file, the returned job to be that file's job, the job's name to equal the document's title, the paper size within 1.5 points, and each page's ink where its own drawing has it. The helper compares the image size for every page, so a wrong paper on a later sheet is caught as well, whereas `PdfPageInfo` reports only the first page's size. Three pages are far below the limit, so the test also expects no question.

The preview test keeps its existing expectations and gains the same page-by-page comparison. It holds on to the document it hands to the preview, so the pages it compares with come from the very object that was printed. The title stays "Tarvek - İki Sayfa", and so the expected job name does not change.

The other behaviour without a test here is the question for long documents. `kManyPrintPages` is 100 and the rule says more than that, so 101 pages must be asked about and 100 must not. A no is easy to pin down on the working printer: the call returns no job, the seam has recorded one question with the text of `ManyPagesQuestion(101)`, and the server knows no new job. `ScriptedSeam` answers no by default, but I script the no explicitly so that the test says what it means.

The yes and the limit are harder to test cheaply. Printing about a hundred sheets for each would be slow, and I would have to check how long `PrintedSince` is willing to wait. A queue that refuses jobs avoids this. When the document goes on to the printer, the call raises the refusal the teacher reads, and when the question stops it, the call returns without raising. So 101 pages with a yes and 100 pages with no answer scripted must both end with the refusal text.

For the yes I deliberately do not count the questions. I expect the question to come before the server is contacted, but the order is not something this test needs to fix, and the no case already pins that 101 pages are asked about. For 100 pages I do expect the list of questions to be empty, because no question is right there whatever the order.

The refusing queue is already the first failure case, with its command and its Turkish text written inline. Now that three places need them, I give the command a small function and the text a constant, and the failure table uses both, so the case runs the same command and expects the same text within the same 2 seconds. `ServerRestoredAtEnd` inside the helper puts the queue back before the next test. All the tests remain behind `TARVEK_REQUIRE_TEST_PRINTER`, so a machine without the test printer skips them as it skips the others.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/error.h"
 #include "page/page_output.h"
@@ -36,23 +38,44 @@
 using testing::PrintedSince;
 using testing::ShellQuoted;
 
-// The smallest rectangle holding every dark pixel: the texts, not the pale
-// pictures, which the PDF printer encodes again.
-QRect InkBox(const QImage& image) {
+// The smallest rectangle holding every dark pixel in the part of the image:
+// the texts, not the pale pictures, which the PDF printer encodes again.
+QRect InkBox(const QImage& image, const QRect& part) {
+    const QRect area = part.intersected(image.rect());
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 100) box |= QRect(x, y, 1, 1);
     return box;
 }
 
-// The printed sheet as an image at 100 dpi.
-QImage PrintedImage(const std::filesystem::path& pdf) {
+// One printed sheet, counted from 1, as an image at 100 dpi.
+QImage PrintedImage(const std::filesystem::path& pdf, int sheet) {
     const std::filesystem::path png = pdf.parent_path() / (pdf.stem().string() + "-bild");
-    CommandOutput("pdftoppm -png -r 100 -singlefile " + ShellQuoted(pdf) + " " + ShellQuoted(png) + " 2>/dev/null");
+    const std::string number = std::to_string(sheet);
+    CommandOutput("pdftoppm -png -r 100 -f " + number + " -l " + number + " -singlefile " + ShellQuoted(pdf) + " " +
+                  ShellQuoted(png) + " 2>/dev/null");
     QImage image(QString::fromStdString(png.string() + ".png"));
     std::filesystem::remove(png.string() + ".png");
     return image;
+}
+
+// The printed sheet is as large as the page's own drawing, and in the part
+// looked at its ink lies where the drawing has it.
+void ExpectInkAsDrawn(const QImage& sheet, const QImage& drawn, const QRect& part) {
+    ASSERT_LE(std::abs(sheet.width() - drawn.width()) + std::abs(sheet.height() - drawn.height()), 3);
+    const QRect printedInk = InkBox(sheet, part), drawnInk = InkBox(drawn, part);
+    ASSERT_FALSE(drawnInk.isEmpty());
+    EXPECT_LE(std::abs(printedInk.left() - drawnInk.left()), 2);
+    EXPECT_LE(std::abs(printedInk.top() - drawnInk.top()), 2);
+    EXPECT_LE(std::abs(printedInk.right() - drawnInk.right()), 2);
+    EXPECT_LE(std::abs(printedInk.bottom() - drawnInk.bottom()), 2);
+}
+
+// What a printing call returned is the job that left the file.
+void ExpectFileOfJob(const std::filesystem::path& file, const PrintedJob& job) {
+    EXPECT_EQ(job.printer, "PDF");
+    EXPECT_TRUE(file.filename().string().ends_with("-job_" + std::to_string(job.job) + ".pdf")) << file;
 }
 
 struct PaperCase {
@@ -76,8 +99,7 @@
     ASSERT_EQ(printed.size(), 1u);
     // What the call returns is the job that printed.
     ASSERT_TRUE(job);
-    EXPECT_EQ(job->printer, "PDF");
-    EXPECT_TRUE(printed[0].filename().string().ends_with("-job_" + std::to_string(job->job) + ".pdf")) << printed[0];
+    ExpectFileOfJob(printed[0], *job);
     const testing::PdfPages info = PdfPageInfo(printed[0]);
     EXPECT_EQ(info.count, 1);
     EXPECT_NEAR(info.width, GetParam().width, 1.5);
@@ -85,15 +107,9 @@
 
     // The whole sheet, from its corner, where the page puts it: the ink of
     // the printed sheet lies where the page's own drawing has it.
-    const QImage sheet = PrintedImage(printed[0]);
+    const QImage sheet = PrintedImage(printed[0], 1);
     const QImage drawn = RenderPageImage(page, 100);
-    ASSERT_LE(std::abs(sheet.width() - drawn.width()) + std::abs(sheet.height() - drawn.height()), 3);
-    const QRect printedInk = InkBox(sheet), drawnInk = InkBox(drawn);
-    ASSERT_FALSE(drawnInk.isEmpty());
-    EXPECT_LE(std::abs(printedInk.left() - drawnInk.left()), 2);
-    EXPECT_LE(std::abs(printedInk.top() - drawnInk.top()), 2);
-    EXPECT_LE(std::abs(printedInk.right() - drawnInk.right()), 2);
-    EXPECT_LE(std::abs(printedInk.bottom() - drawnInk.bottom()), 2);
+    ExpectInkAsDrawn(sheet, drawn, sheet.rect().united(drawn.rect()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, PrintPageTest,
@@ -112,20 +128,69 @@
     for (const std::filesystem::path& file : printed) EXPECT_EQ(PdfPageInfo(file).count, 1) << file;
 }
 
-// A document of two pages, each with its number on it.
-class TwoPages : public PageDocument {
+// A document whose pages each have their number on them, lower on the page
+// with every page, so that the place of the ink tells up to four pages apart.
+class NumberedPages : public PageDocument {
 public:
-    std::string Title() const override { return "Tarvek - İki Sayfa"; }
-    int PageCount() const override { return 2; }
+    NumberedPages(PageKind kind, int count, std::string title)
+        : kind_(kind), count_(count), title_(std::move(title)) {}
+
+    std::string Title() const override { return title_; }
+    int PageCount() const override { return count_; }
     WorksheetPage Page(int index) const override {
-        WorksheetPage page = MakePageSkeleton(PageKind::Number);
+        WorksheetPage page = MakePageSkeleton(kind_);
         PageTextCell cell;
-        cell.text = "Sayfa" + std::to_string(index + 1);
-        cell.font = PageFont{"Arial", 14};
-        page.AddCell("QRRichText1", Box{79.4, 217, 873.1, 52.9}, cell);
+        cell.text = std::to_string(index + 1);
+        cell.font = PageFont{"Arial", 20, true};
+        const double top = page.BandHeight() * (0.3 + 0.1 * (index % 4));
+        page.AddCell("PageMark", Box{79.4, top, page.BandWidth() / 2, 120}, cell);
         return page;
     }
+
+private:
+    PageKind kind_;
+    int count_;
+    std::string title_;
 };
+
+// Every sheet of the file is the document's page of that number. Only the
+// middle half of the sheet is looked at: the furniture above and below it is
+// the same on all pages.
+void ExpectPagesInOrder(const std::filesystem::path& pdf, const PageDocument& document) {
+    ASSERT_EQ(PdfPageInfo(pdf).count, document.PageCount());
+    for (int index = 0; index < document.PageCount(); ++index) {
+        SCOPED_TRACE("page " + std::to_string(index + 1));
+        const QImage drawn = RenderPageImage(document.Page(index), 100);
+        const QRect middle(0, drawn.height() / 4, drawn.width(), drawn.height() / 2);
+        ExpectInkAsDrawn(PrintedImage(pdf, index + 1), drawn, middle);
+    }
+}
+
+class PrintDocumentTest : public ::testing::TestWithParam<PaperCase> {};
+
+TEST_P(PrintDocumentTest, ThePagesAreOneJobInTheirOrder) {
+    TARVEK_REQUIRE_TEST_PRINTER();
+    testing::ScriptedSeam seam;
+    const std::set<int> before = testing::FinishedJobs();
+    const NumberedPages document(GetParam().kind, 3, "Tarvek - Üç Sayfa");
+    const std::optional<PrintedJob> job = PrintDocument(document, seam);
+    const std::vector<std::filesystem::path> printed = PrintedSince(before);
+    const testing::RemovedAtEnd cleanup(printed);
+    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_TRUE(job);
+    ExpectFileOfJob(printed[0], *job);
+    EXPECT_EQ(testing::JobTitle(job->job), document.Title());
+    const testing::PdfPages info = PdfPageInfo(printed[0]);
+    EXPECT_NEAR(info.width, GetParam().width, 1.5);
+    EXPECT_NEAR(info.height, GetParam().height, 1.5);
+    ExpectPagesInOrder(printed[0], document);
+    EXPECT_TRUE(seam.askedYesNo.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, PrintDocumentTest,
+                         ::testing::Values(PaperCase{PageKind::Number, 595, 842},
+                                           PaperCase{PageKind::HalfDivision, 420, 595}),
+                         testing::PrintedCase());
 
 // Printing from the preview: one job of the document's pages, named after
 // the document, and the status line names the printer.
@@ -133,7 +198,8 @@
     TARVEK_REQUIRE_TEST_PRINTER();
     testing::ScriptedSeam seam;
     const std::set<int> before = testing::FinishedJobs();
-    PreviewDocument({std::make_shared<TwoPages>(), nullptr}, seam, nullptr);
+    const auto document = std::make_shared<NumberedPages>(PageKind::Number, 2, "Tarvek - İki Sayfa");
+    PreviewDocument({document, nullptr}, seam, nullptr);
     PagePreviewWindow* preview = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* found = qobject_cast<PagePreviewWindow*>(widget)) preview = found;
@@ -148,6 +214,7 @@
     const testing::RemovedAtEnd cleanup(printed);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(PdfPageInfo(printed[0]).count, 2);
+    ExpectPagesInOrder(printed[0], *document);
     const std::string name = printed[0].filename().string();
     const int job = std::stoi(name.substr(name.rfind("-job_") + 5));
     EXPECT_EQ(testing::JobTitle(job), "Tarvek - İki Sayfa");
@@ -165,11 +232,14 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// The queue takes no jobs, and what the teacher reads then.
+void RefuseJobs() { testing::OnTestServer("cupsreject -r 'Toner bitti' PDF"); }
+constexpr const char* kRefusedText =
+    "Yazdırılamadı: \"PDF\" yazıcısı şu anda iş kabul etmiyor.\n"
+    "Yazdırma hizmetinin bildirdiği: Toner bitti";
+
 const FailureCase kFailures[] = {
-    {"refusing queue", [] { testing::OnTestServer("cupsreject -r 'Toner bitti' PDF"); },
-     "Yazdırılamadı: \"PDF\" yazıcısı şu anda iş kabul etmiyor.\n"
-     "Yazdırma hizmetinin bildirdiği: Toner bitti",
-     2s},
+    {"refusing queue", RefuseJobs, kRefusedText, 2s},
     // A job queued behind a stopped printer would come out whenever someone
     // starts it again: it is not sent at all.
     {"disabled queue", [] { testing::OnTestServer("cupsdisable -r 'Kağıt sıkıştı' PDF"); },
@@ -226,6 +296,51 @@
                              return name;
                          });
 
+// A document of more than kManyPrintPages pages is asked about first; after
+// a no nothing is sent.
+TEST(PrintDocument, ANoToManyPagesSendsNothing) {
+    TARVEK_REQUIRE_TEST_PRINTER();
+    testing::ScriptedSeam seam;
+    seam.yesNoAnswers.push_back(false);
+    const std::set<int> before = testing::AllJobs();
+    const NumberedPages document(PageKind::Number, kManyPrintPages + 1, "Tarvek - Çok Sayfa");
+    const std::optional<PrintedJob> printed = PrintDocument(document, seam);
+    EXPECT_FALSE(printed);
+    ASSERT_EQ(seam.askedYesNo.size(), 1u);
+    EXPECT_EQ(seam.askedYesNo[0].prompt, ManyPagesQuestion(kManyPrintPages + 1));
+    EXPECT_TRUE(testing::JobsSince(before).empty());
+}
+
+// The error of printing the document at a queue that refuses jobs; nothing
+// when the call returns. It tells whether a long document went on to the
+// printer, without printing a hundred sheets.
+std::optional<std::string> ErrorAtRefusingQueue(const PageDocument& document, UserSeam& seam) {
+    const testing::ServerRestoredAtEnd restore;
+    RefuseJobs();
+    try {
+        PrintDocument(document, seam);
+    } catch (const TarvekError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+TEST(PrintDocument, AYesToManyPagesGoesOnToThePrinter) {
+    TARVEK_REQUIRE_TEST_PRINTER();
+    testing::ScriptedSeam seam;
+    seam.yesNoAnswers.push_back(true);
+    const NumberedPages document(PageKind::Number, kManyPrintPages + 1, "Tarvek - Çok Sayfa");
+    EXPECT_EQ(ErrorAtRefusingQueue(document, seam), kRefusedText);
+}
+
+TEST(PrintDocument, AsManyPagesAsTheLimitAreNotAskedAbout) {
+    TARVEK_REQUIRE_TEST_PRINTER();
+    testing::ScriptedSeam seam;
+    const NumberedPages document(PageKind::Number, kManyPrintPages, "Tarvek - Çok Sayfa");
+    EXPECT_EQ(ErrorAtRefusingQueue(document, seam), kRefusedText);
+    EXPECT_TRUE(seam.askedYesNo.empty());
+}
+
 // A frozen server holds the print, not the program: the event loop goes on,
 // the note with "İptal" shows after half a second, and "İptal" ends the
 // print at once, with nothing claimed and no job left on the server.
